On the file sizes page, the Bytes field turns anything it cannot read into zero. A mistyped count, an emptied field or a number beyond 64 bits therefore looks like a correctly formatted size of zero bytes. The same happens to a count written with the default locale's group separators, which is how the sample rows label theirs.

The field should also accept counts in that localized form. When the text is still no 64-bit whole number, the "Asked for" row should say so and give the permitted range. The field should explain in a tooltip which forms it takes.

The handler of the Bytes field stores `text.toLongLong()` in the shared `Request` and calls `update`. `QString::toLongLong()` returns 0 when the conversion fails, and the handler does not ask whether it failed. The comment there admits that such input shows as zero bytes, so this is known behaviour, but on this page it is misleading. The page exists to show what `FormatFileSize()` returns, and a reader cannot tell a real zero from a rejected input.

Two inputs show the problem under the default settings. With an English default locale, typing 1,536 fails in `toLongLong()`, because that function parses in the C locale and rejects group separators. The "Asked for" row then shows "0 B", while the sample row labelled 1,536 shows "1.5 KB". Typing 9223372036854775808, which is one more than the largest `qint64`, also gives "0 B". Somebody who is probing the 64-bit limit could easily take that for a fault in the formatter.

The first case is awkward because the page itself suggests that spelling. The sample rows are labelled with `QLocale().toString(bytes)`, so copying a label into the field is an obvious thing to try. I therefore want the field to read what the page writes, and to report the text that it still cannot read.

For reading, I add a helper, `readBytes()`, that tries `text.toLongLong()` first and `QLocale().toLongLong()` second, each with its success flag. The order matters. Every text that the plain conversion accepts today keeps exactly its present value, and the locale is consulted only for text that currently becomes 0 through failure. Using the locale alone would be shorter, but a default locale with its own digits might not accept the plain digits that the field starts with.

The alternative of stripping commas, points and spaces before a plain conversion is worse. It would turn 1.5 into 15 in English, whereas `QLocale` knows which character groups digits and which one is the decimal mark. With a German default locale 1.536 is one thousand five hundred and thirty-six, and in English it is not a whole number at all. Both outcomes are right for their reader, and they follow from the same default locale that `FormatFileSize()` uses for its own output.

For the failed case, the request needs a state that is not a number. No `qint64` value can serve as a marker, because zero, -1 and both ends of the range are all legitimate inputs and even stand among the samples. `std::optional<qint64>` expresses this directly, and the gallery already relies on C++17, since `Page.h` uses `std::invoke`. A separate boolean beside `bytes` would also work, but then a stale count could be formatted by mistake. `showSize()` can keep its signature, because it already receives the count as its own parameter.

The `update` lambda then chooses what the requested row shows: the formatted size when there is a count, and otherwise a sentence. `ResultTable::setResult()` replaces the value of an existing line, so the sentence and the size take turns in the same row, and a corrected input restores the size. I do not want to keep the last valid size on display instead, because it would no longer belong to the text in the field. The samples do not depend on the requested count, so their loop stays as it is.

One sentence is enough for all failures if it states the range: "Not a whole number from %1 to %2", with both limits written by the default locale. In English, 9223372036854775808 then gives "Not a whole number from -9,223,372,036,854,775,808 to 9,223,372,036,854,775,807". Telling overflow apart from letters would need a second parse as a floating-point number, with rounding trouble right at the limits. The range answers both cases without that.

An emptied field gets the same sentence. It shows "0 B" at present, but an empty text is not a count, and treating it as zero would bring back the ambiguity. The sentence also appears briefly while somebody types a negative number and has entered only the minus sign, which is accurate at that moment. Typing 0 still gives "0 B", and now that result can only mean zero.

Accepting a second spelling is of little use if nobody learns about it. `addText()` returns the `QLineEdit`, so I can give the field a tooltip with the starting count in both forms, for example 1610612736 or 1,610,612,736 in English. The field itself keeps starting with the plain digits from `QString::number()`. The tooltip call needs the full `QLineEdit` type, because `PropertyPanel.h` only declares the class, so its header has to be included here.

A test should pin down that 1536 and 1,536 give the same "Asked for" value under an English default locale, and that 1.536 does so under a German one. It should also check that letters, an empty text and 9223372036854775808 give the sentence instead of a size, that a valid count afterwards brings the size back, and that the smallest `qint64` is read in both spellings. Locales that group digits unevenly or use a typographic minus sign probably survive the round trip through `QLocale`, but that still has to be checked against the Qt version in use.

@@ -2,7 +2,8 @@
  * Shows FormatFileSize() on one requested byte count and on a fixed row of edge values, all
  * formatted with the same precision, unit and kilobyte size. The settings live in one shared
  * Request. Every property control writes to it and then calls the same update lambda, which
- * redraws every row.
+ * redraws every row. The byte count may be typed in plain digits or as the default locale writes it;
+ * while the text is no 64-bit whole number, the requested row says so instead of showing a size.
  */
 #include "FormatFileSizePage.h"
 
@@ -11,17 +12,20 @@
 
 #include <QtUtility/FormatFileSize.h>
 
+#include <QLineEdit>
 #include <QLocale>
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
 struct Request
 {
     // The default, 1'610'612'736, is 1.5 × 1024 × 1024 × 1024.
-    qint64 bytes = 1'610'612'736;
+    // Empty while the text of the field is not a count; no qint64 could mark that, as all are valid.
+    std::optional<qint64> bytes = 1'610'612'736;
     int precision = -1;
     Orvane::Util::FileSizeUnit unit = Orvane::Util::FileSizeUnit::Auto;
     int kiloSize = 1024;
@@ -37,6 +41,23 @@
                               -1,
                               std::numeric_limits<qint64>::max(),
                               std::numeric_limits<qint64>::min()};
+
+// Reads a byte count in plain digits or as the default locale writes it, with group separators, so
+// that the label of a sample row can be copied into the field. Returns nothing for text that is not a
+// whole number or does not fit in 64 bits.
+std::optional<qint64> readBytes(const QString& text)
+{
+    bool isRead = false;
+    const qint64 plain = text.toLongLong(&isRead);
+    if (isRead) {
+        return plain;
+    }
+    const qint64 localized = QLocale().toLongLong(text, &isRead);
+    if (isRead) {
+        return localized;
+    }
+    return std::nullopt;
+}
 
 void showSize(ResultTable* results, const QString& name, const Request& request, qint64 bytes)
 {
@@ -66,24 +87,34 @@
     addDemonstration(QString(), results);
     const auto request = std::make_shared<Request>();
     const QString asked = tr("Asked for");
-    // Captures shared pointers and a copy of the label, so the control handlers can call it after
+    // Stands in the requested row while the field holds no count.
+    using Limits = std::numeric_limits<qint64>;
+    const QLocale locale;
+    const QString unreadable = tr("Not a whole number from %1 to %2")
+                                   .arg(locale.toString(Limits::min()), locale.toString(Limits::max()));
+    // Captures the shared request and copies of the texts, so the control handlers can call it after
     // the constructor returns; each call rewrites the requested row and all eight samples,
     // labelled with the default locale's digits.
-    const auto update = [results, request, asked] {
-        showSize(results, asked, *request, request->bytes);
+    const auto update = [results, request, asked, unreadable] {
+        if (request->bytes) {
+            showSize(results, asked, *request, *request->bytes);
+        } else {
+            results->setResult(asked, unreadable);
+        }
         for (const qint64 bytes : Samples) {
             showSize(results, QLocale().toString(bytes), *request, bytes);
         }
     };
     update();
 
-    properties()->addText(tr("Bytes"), QString::number(request->bytes),
-                          [request, update](const QString& text) {
-                              // toLongLong() gives 0 for text that is not a number or does not fit
-                              // in 64 bits, so such input shows as zero bytes.
-                              request->bytes = text.toLongLong();
-                              update();
-                          });
+    const QString plainCount = QString::number(*request->bytes);
+    QLineEdit* const bytesField =
+        properties()->addText(tr("Bytes"), plainCount, [request, update](const QString& text) {
+            request->bytes = readBytes(text);
+            update();
+        });
+    bytesField->setToolTip(tr("A whole number, with or without group separators: %1 or %2")
+                               .arg(plainCount, locale.toString(*request->bytes)));
     properties()->addNumber(tr("Decimals"), -1, 60, request->precision, [request, update](int precision) {
         request->precision = precision;
         update();
